The framework objects tests clean up the component registry from a list of names kept by hand in the fixture's destructor. A test that registers a name missing from that list leaves it behind for the next test, and nothing points out the mistake. Each component these tests offer should disappear by itself when the test or block that offers it ends. The tests should also pin down that a host collection can be created only while its component is offered, that one already made outlives the offer, and that a failed component does not spoil a later one under the same name.

The fixture registers `HostCollection` as `Sales.Orders` in its constructor. Its destructor then loops over four literal names, `Sales.Orders`, `Sales.Refusing`, `Sales.Stranger` and `Sales.Stillborn`, and calls `Components::Unregister` for each. Three of those names are registered inside test bodies, so the place that registers a component and the place that removes it are far apart, and only the list connects them.

The weakness is that nothing enforces the connection. Suppose a new test calls `Components::Register<HostCollection>("Sales.Passing")` and its author does not extend the list. The destructor removes its four names, and `Sales.Passing` stays registered. A later test in the same process that expects a creation refusal for that name would then get a collection instead, and its result would depend on which tests ran before it. The reverse mistake is harmless but untidy: a name whose test has gone stays in the list.

The support code already has the right tool. `ComponentOffer<T>` registers its name in the constructor, unregisters it in the destructor and cannot be copied. If every registration goes through it, the name is written once, at the point of use, and the scope decides how long it lives. I prefer this to a longer list, and also to a fixture helper that records registered names, because such a helper would repeat what `ComponentOffer` already does.

For `Sales.Orders` the offer becomes a member of the fixture, `orders_`, declared after `design_`. Members are built in declaration order, so the registration still happens after `apartment_`, `framework_` and `design_` exist, exactly where the constructor body does it today. Members are destroyed in reverse order, so the name is withdrawn before any of the other three goes away, which matches the moment at which the destructor body runs now. With that, the user-written constructor and destructor have no work left and can both go.

`ComponentOffer` has an explicit constructor that takes a `std::string`. A default member initializer with braces is direct initialization, so `orders_{"Sales.Orders"}` is valid, whereas the form with an equals sign and a bare literal would not compile. The fixture's implicit destructor remains virtual through `testing::Test`, so nothing is lost by not declaring it.

The test with `Stillborn` needs more care than a mechanical replacement. Today it registers `Stillborn<std::bad_alloc>` and then `Stillborn<int>` under the same name, without unregistering in between, so it silently relies on the second registration replacing the first. Two `ComponentOffer` objects alive in one scope would raise the same question, and the first destructor to run would also remove the name for both. I therefore give each offer its own block, so that the first has ended before the second takes the name. Both expectations keep their error, their text and the count of 1.

The tests for `RefusingCollection` and `Stranger` each need only their registration turned into a local offer. In both, the offer is declared at the top of the body, so it is active during the call under test and ends with the test. Their expectations stay as they are, including the count of 2 for the collection that refuses its set-up.

Once offers have a scope, the tests can state what that scope means to a caller of `CreateBusinessObjects`. The first new case sets the collection of `Order` to `Sales.Passing`. Before any offer, the call must raise `errBusinessCollection_Create` with `Sales.Passing` in its text and one message. Inside a block that offers `HostCollection` under that name, the same call must return an object that casts to `HostCollection`. After the block it must be refused again. This would catch a registry that ignores `Unregister`, and equally a framework that remembers a component after it has been withdrawn.

For the last of those three steps I leave `Count` at its default, which asks for at least one message. `ExpectRaised` clears the messages after itself, so the first refusal leaves nothing over. A successful creation lies between the two refusals, though, and whether it adds any message is a separate question that this case does not need to settle. The error and the text are what show that the component is gone.

The second new case covers an object that outlives its offer. The collection is made inside an immediately invoked lambda that holds the offer locally, so the name is already unregistered when the caller receives the object. The object must still be a `HostCollection`, and the framework collection inside it must still be named `Mine`. Withdrawing a component should stop new creations and leave an existing object alone, because such an object is held by its own reference count. Using a lambda also lets `auto` take the handle type, so I do not have to declare an empty handle first and assign to it.

The third new case has two components side by side. `Order` uses the fixture's `Sales.Orders`, and `Item` uses `Stock.Items`, offered in a block. Inside the block, `Item` gets its host collection. When the block ends, `Item` must be refused with `Stock.Items` in the text, while `Order` must still get a `HostCollection`. This pins down that ending one offer removes one name and does not empty the registry, which the fixture now depends on whenever a test adds an offer of its own.

The last new case is about recovery. A single name, `Sales.Changing`, is first offered as `Stillborn<int>`, which must give the creation refusal with one message, and then as `RefusingCollection`, which must give the set-up refusal with two. Finally it is offered as a plain `HostCollection`, and the same call must return one that wraps a collection named `Mine`. Here the refusals come straight from behaviour that the neighbouring tests already check, and the new part is that neither failure is remembered against the name. It belongs after the `Stranger` test, where the individual failures have all been introduced.

The comment at the top of the file has to change as well. It says that the design is destroyed first and that the destructor unregisters every name, and neither is true once the offer is the last member. It should describe the offer as withdrawn first, the apartment as destroyed last, and the scope of each offer as the reason why the registry starts empty for the next test.

The library's behaviour and the support headers stay untouched, because everything the tests need is already declared there. The rule left for future authors is short: offer a component through `ComponentOffer`, and do not let two offers of the same name overlap. The first half replaces the list, and the `Stillborn` test shows the second half with a comment that gives the reason.

@@ -3,9 +3,10 @@
  * with the servers Sales and Stock. They cover class lookup by walking the servers or by a named
  * server, and the choice between the framework's own BusinessObjects and a registered host
  * collection. They also cover how refusals show up as raised errors and recorded messages. The
- * fixture's members are built in declared order: the apartment first, then the framework, then the
- * design. The design is destroyed first and the apartment last. Every component name a test can
- * register is unregistered in the destructor, so the registry starts empty for the next test.
+ * fixture's members are built in declared order: the apartment first, then the framework, the design
+ * and the offer of Sales.Orders. The offer is withdrawn first and the apartment destroyed last. Every
+ * component is offered through a ComponentOffer, which unregisters the name when its scope ends, so
+ * the registry starts empty for the next test.
  */
 #include <new>
 
@@ -37,22 +38,12 @@
 };
 
 class FrameworkObjectsTest : public testing::Test {
- public:
-  // Unregisters every name any test registers, including those registered inside test bodies, so
-  // no registration leaks into the next test.
-  ~FrameworkObjectsTest() override {
-    for (const char* name : {"Sales.Orders", "Sales.Refusing", "Sales.Stranger", "Sales.Stillborn"})
-      Components::Unregister(name);
-  }
-
  protected:
-  // Runs after apartment_, framework_ and design_ are built, so the registration happens inside
-  // the test's apartment.
-  FrameworkObjectsTest() { Components::Register<HostCollection>("Sales.Orders"); }
-
   ScopedApartment apartment_;
   Framework framework_;
   SampleDesign design_;
+  // Declared last, so the component is registered and unregistered inside the test's apartment.
+  ComponentOffer<HostCollection> orders_{"Sales.Orders"};
 };
 
 TEST_F(FrameworkObjectsTest, IdentifierIsOfTheNamedServersClass) {
@@ -239,6 +230,46 @@
       {.Text = "Problem creating Line of Business Collection.  ActiveXBusinessCollection: Sales.Unknown", .Count = 1});
 }
 
+TEST_F(FrameworkObjectsTest, HostCollectionIsThereOnlyWhileItIsOffered) {
+  design_.Order->SetActiveXCollection("Sales.Passing");
+  // The same call is refused before the offer, served during it and refused again behind it.
+  const auto create = [&] { return framework_.CreateBusinessObjects({.ClassName = "Order"}); };
+  ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Passing", .Count = 1});
+  {
+    const ComponentOffer<HostCollection> offer("Sales.Passing");
+    const auto objects = create();
+    EXPECT_NE(dynamic_cast<HostCollection*>(objects.get()), nullptr);
+  }
+  ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Passing"});
+}
+
+TEST_F(FrameworkObjectsTest, HostCollectionOutlivesItsOffer) {
+  design_.Order->SetActiveXCollection("Sales.Passing");
+  // The offer ends with the lambda, so the name is already unregistered when the object is used.
+  const auto objects = [&] {
+    const ComponentOffer<HostCollection> offer("Sales.Passing");
+    return framework_.CreateBusinessObjects({.ClassName = "Order", .Name = "Mine"});
+  }();
+  const auto* host = dynamic_cast<HostCollection*>(objects.get());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetBusinessObjects()->Name(), "Mine");
+}
+
+TEST_F(FrameworkObjectsTest, EndOfOneOfferLeavesTheOthers) {
+  design_.Order->SetActiveXCollection("Sales.Orders");
+  design_.Item->SetActiveXCollection("Stock.Items");
+  {
+    const ComponentOffer<HostCollection> offer("Stock.Items");
+    const auto items = framework_.CreateBusinessObjects({.ClassName = "Item"});
+    EXPECT_NE(dynamic_cast<HostCollection*>(items.get()), nullptr);
+  }
+  // Only Stock.Items is gone; the fixture still offers Sales.Orders.
+  ExpectRaised(errBusinessCollection_Create, [&] { framework_.CreateBusinessObjects({.ClassName = "Item"}); },
+               {.Text = "Stock.Items"});
+  const auto orders = framework_.CreateBusinessObjects({.ClassName = "Order"});
+  EXPECT_NE(dynamic_cast<HostCollection*>(orders.get()), nullptr);
+}
+
 TEST_F(FrameworkObjectsTest, MissingHostCollectionIsNamedAsTheClassNamesIt) {
   design_.Order->SetActiveXCollection("Unknown");
   // Only the catalogue number is checked, and the description must not contain the joined name, so
@@ -251,13 +282,18 @@
 
 TEST_F(FrameworkObjectsTest, HostCollectionThatFailsWhileItIsMadeCountsAsNotThere) {
   design_.Order->SetActiveXCollection("Sales.Stillborn");
-  // The same call is reused after each registration; both the standard exception and the thrown
-  // int end as a creation refusal with a single message.
+  // The same call is reused under each offer; both the standard exception and the thrown int end as
+  // a creation refusal with a single message. Each offer has its own block, because the end of one
+  // would take the name away from another that overlaps it.
   const auto create = [&] { framework_.CreateBusinessObjects({.ClassName = "Order"}); };
-  Components::Register<Stillborn<std::bad_alloc>>("Sales.Stillborn");
-  ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Stillborn", .Count = 1});
-  Components::Register<Stillborn<int>>("Sales.Stillborn");
-  ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Stillborn", .Count = 1});
+  {
+    const ComponentOffer<Stillborn<std::bad_alloc>> offer("Sales.Stillborn");
+    ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Stillborn", .Count = 1});
+  }
+  {
+    const ComponentOffer<Stillborn<int>> offer("Sales.Stillborn");
+    ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Stillborn", .Count = 1});
+  }
 }
 
 TEST_F(FrameworkObjectsTest, NothingStaysSuspendedBehindASearch) {
@@ -279,7 +315,7 @@
 }
 
 TEST_F(FrameworkObjectsTest, HostCollectionThatRefusesItsSetup) {
-  Components::Register<RefusingCollection>("Sales.Refusing");
+  const ComponentOffer<RefusingCollection> offer("Sales.Refusing");
   design_.Order->SetActiveXCollection("Sales.Refusing");
   // Count 2 covers the set-up error and the collection's own refusal, which the next test reads.
   ExpectRaised(
@@ -319,11 +355,30 @@
 
 TEST_F(FrameworkObjectsTest, ComponentThatIsNoCollectionCannotBeSetUp) {
   // The component is created, but as it is no collection its set-up is refused, naming it.
-  Components::Register<Stranger>("Sales.Stranger");
+  const ComponentOffer<Stranger> offer("Sales.Stranger");
   design_.Order->SetActiveXCollection("Sales.Stranger");
   ExpectRaised(errBusinessCollection_Setup, [&] { framework_.CreateBusinessObjects({.ClassName = "Order"}); },
                {.Text = "Sales.Stranger"});
 }
 
+TEST_F(FrameworkObjectsTest, FailedComponentDoesNotStandInTheWayOfTheNextOffer) {
+  design_.Order->SetActiveXCollection("Sales.Changing");
+  // One name is offered three times; neither failure is remembered against it.
+  const auto create = [&] { return framework_.CreateBusinessObjects({.ClassName = "Order", .Name = "Mine"}); };
+  {
+    const ComponentOffer<Stillborn<int>> offer("Sales.Changing");
+    ExpectRaised(errBusinessCollection_Create, create, {.Text = "Sales.Changing", .Count = 1});
+  }
+  {
+    const ComponentOffer<RefusingCollection> offer("Sales.Changing");
+    ExpectRaised(errBusinessCollection_Setup, create, {.Text = "Sales.Changing", .Count = 2});
+  }
+  const ComponentOffer<HostCollection> offer("Sales.Changing");
+  const auto objects = create();
+  const auto* host = dynamic_cast<HostCollection*>(objects.get());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->GetBusinessObjects()->Name(), "Mine");
+}
+
 }  // namespace
 }  // namespace velmoria::test
